Reloading a cart yields to the event loop, so the timer, the menu or F6 can start a second refresh inside one that is still going down the cart table. The two then overlap, and carts further down can be ejected and loaded twice in a row.

Please let one refresh run at a time:
- An operator's request made during an automatic refresh should take over once the current cart is done, unless the program is closing by then.
- A request made during a requested refresh should count as already being served.
- An automatic refresh that comes due during any refresh should be skipped.

RefreshCartouchesAuto and RefreshCartouches each walk the table from FixedRows to Rows and reload the rows that pass their tests. Neither knows whether the other, or another call of itself, is already running. That would be harmless if a reload ran straight through, but writing a code into a cart's mailbox runs a handler that yields to the event loop. The timer calls the automatic pass, while F6 and a menu entry call the pass on request, so any of them can fire in the middle of a reload and start a whole pass inside it.

Take a requested pass over five loaded catalogue carts in rows 1 to 5, with F6 pressed again while row 3 is reloading. Under the present lines the inner pass walks the whole table, so it reloads rows 1, 2, 4 and 5. What it does with row 3 depends on how far that row has been filled. Then the outer pass resumes at row 4 and reloads rows 4 and 5 again. "Refresh carts" is logged twice. A key held down probably makes this worse, because each repeat can nest one more pass. With the new lines the second call returns before its log line, and each of the five rows is reloaded once.

A plain busy flag that drops every overlapping call would be the shortest answer, but it loses something the operator asked for. The automatic pass only touches followed natures whose file date has moved or whose row holds no date, so a request dropped during it would leave the other carts as they were. For that reason I record which kind of pass is running, in PasseEnCours, and not just that one is running.

When a request arrives during an automatic pass, I raise DemandeEnAttente and return. The automatic loop tests that flag before each row, so it finishes the cart in hand and stops. It then clears PasseEnCours and the flag and calls RefreshCartouches. Letting the automatic pass reach the end of the table first would be wasteful: both passes choose rows with Qualifie and the request ignores dates, so it covers the rows the automatic pass has not reached. With the same five rows and a request during row 3, the automatic pass stops before row 4 and the request then reloads rows 1 to 5, including row 3, which is complete by then. Rows the automatic pass had already reloaded are loaded a second time, which is what a request means.

The remaining overlaps need no queue. A request during a requested pass is already being served, and an automatic pass during either kind can be left out. The cost is small: a cart that was armed when the running pass went by, and is disarmed afterwards, waits for a later refresh instead of being caught by the inner pass. I accept that in exchange for never working on a row that is half loaded by another pass.

The order of the statements at the end of the automatic pass matters. PasseEnCours has to be Aucune before RefreshCartouches is called, otherwise that call would only raise the flag again. DemandeEnAttente has to be cleared before the call too, and also when the request is given up because ApplicationEnFermeture has become true, so that it cannot cut a later pass short. Plain assignments are enough to restore the state, because each row runs inside p.Etape, which catches what the work throws and lets the loop go on.

The comment at the top of the file says that nothing is remembered between passes. That is no longer quite true, since a request can wait for an automatic pass to stop, so I restate it along with the rule for overlapping passes. The choice of rows, the date comparison and the log texts do not need to change.

A test should trigger the second call from inside a reload, for instance from a zero-delay timer that fires while the handler yields. It should pin down that a request during an automatic pass reloads a loaded cart of an unfollowed nature, that two overlapping requests write "Refresh carts" once, and that an automatic call during a request reloads nothing itself. A further pass started afterwards should run normally, which shows that both variables are back at rest.

@@ -2,7 +2,9 @@
  * Makes two kinds of pass over the cart table, both using Qualifie to choose the rows and Recharge
  * to load them again. The automatic pass also requires a followed nature and a file date that has
  * moved away from the one stored in the row. The pass on request reloads each qualifying row
- * without looking at dates. Nothing is remembered between passes: the table and the settings
+ * without looking at dates. One pass runs at a time: a request made during an automatic pass takes
+ * over from it after the cart in hand, and any other call made during a pass is left out. Apart
+ * from such a waiting request nothing is remembered between passes: the table and the settings
  * decide each time.
  */
 #include "carts/rafraichissement_cartouches.h"
@@ -26,6 +28,13 @@
 const QString CodeExterieurRafraichi = QStringLiteral("xxxxxxxx");
 constexpr int64_t EcartMaxSecondes = 5;
 constexpr int16_t ActionEject = 8;
+
+// The pass going down the table. A reload yields to the event loop, so the timer or the operator
+// can ask for another pass before this one has ended.
+enum class Passe { Aucune, Automatique, SurDemande };
+Passe PasseEnCours = Passe::Aucune;
+// Raised by a request made during an automatic pass, which then stops before its next row.
+bool DemandeEnAttente = false;
 
 void LogRafraichissement(const QString& texte) {
     TraceLog(-1, -1, -1, texte, false, true);
@@ -63,8 +72,11 @@
 void RefreshCartouchesAuto() {
     Procedure p(QStringLiteral("FrmMain:RefreshCartouchesAuto"));
     if (ApplicationEnFermeture) return;
+    // The pass under way is already reloading carts; the next refresh time will come.
+    if (PasseEnCours != Passe::Aucune) return;
+    PasseEnCours = Passe::Automatique;
     TableurCartouches& t = Tableur();
-    for (int ligne = t.FixedRows(); ligne < t.Rows(); ++ligne) {
+    for (int ligne = t.FixedRows(); ligne < t.Rows() && !DemandeEnAttente; ++ligne) {
         p.Etape(10, [&] {
             // Leaves only this row's step; the loop goes on with the next one.
             if (!Qualifie(ligne)) return;
@@ -88,15 +100,27 @@
             Recharge(ligne, code);
         });
     }
+    // Both are put back before the waiting request runs, so that it starts as a pass of its own. It
+    // reloads every qualifying row, those not reached here included.
+    const bool demande = DemandeEnAttente;
+    DemandeEnAttente = false;
+    PasseEnCours = Passe::Aucune;
+    if (demande && !ApplicationEnFermeture) RefreshCartouches();
 }
 
 void RefreshCartouches() {
     Procedure p(QStringLiteral("FrmMain:RefreshCartouches"));
+    // An automatic pass leaves out carts that the operator asks for: the request waits for it to stop.
+    // A pass on request already does what a second one would.
+    if (PasseEnCours == Passe::Automatique) DemandeEnAttente = true;
+    if (PasseEnCours != Passe::Aucune) return;
     LogRafraichissement(QStringLiteral("Refresh carts"));
+    PasseEnCours = Passe::SurDemande;
     TableurCartouches& t = Tableur();
     for (int ligne = t.FixedRows(); ligne < t.Rows(); ++ligne)
         p.Etape(10, [&] {
             // Rows that do not qualify are passed over without a log line.
             if (Qualifie(ligne)) Recharge(ligne, t.TextMatrix(ligne, ColCart::Morceau));
         });
+    PasseEnCours = Passe::Aucune;
 }
